The tests barely cover how the sender behaves when a message is tried more than once. They show that a new subject sends the mail to everyone again, but not that a new body, sender, recipient text or attachment does. They also miss that the record of who was reached survives further failures and new connection settings, and ends once everybody is served. A server that accepts a connection and stays silent, and a stop request during a send, are not tested at all. Please cover these, since mistakes there mean duplicate mail, lost mail or a hanging program.

The class documents a record of the recipients it has already reached. A second Send or SendByRef after a failure goes only to those still missing, and the record is cleared when a send reaches everyone or when the message itself changes. The message means five things here: sender, recipients, subject, body and attachment. This is the part where a small slip has visible results, because a record kept too long loses mail and a record dropped too early sends it twice.

ANewMessageForgetsWhoGotTheOldOne checks one of those five. It sends to Ann, Bob and Carl through a peer that refuses Bob, moves to a second peer, sets the subject to "Another report" and expects three stored messages. If SetBody stopped clearing the record, this test would still pass. The practical result would be that Ann and Carl never see a corrected text.

I turn that test into a table with one case per part of the message. For subject, body, sender and attachment the second store must hold `<ann@corp.example>`, `<bob@corp.example>` and `<carl@corp.example>`, in that order. A body setter that kept the record would leave only `<bob@corp.example>` there, and the case named "body" would fail.

The recipients case needs a different expectation, since the list itself changes. I set it to "carl@corp.example, bob@corp.example" and expect Carl first and Bob second. Carl already has the old message, so his presence shows that the record is gone, and the reversed order shows that the new text is the one in use. I keep the count of stored messages next to the address list, because a single message with several envelope addresses would otherwise give the same flattened list.

Clearing is only half of the contract. The other half is that the record stays when it should, and here the existing retry test covers only a changed port followed by one successful retry. A real retry often follows another failure, or goes to a server that needs a login or TLS. I add a test for repeated failures and a test for new connection settings.

The repeated failures come in two forms. First the same peer refuses Bob again, and its store must still hold just Ann and Carl. Then the port is one that nothing listens on, so the whole server is out of reach. After both, a working peer must receive exactly one envelope address, `<bob@corp.example>`. If either failure wiped the record, that peer would receive three.

For the connection settings I use a plain login, a STARTTLS login through SendByRef, and implicit TLS without a login. The setters for user, password, SSL flag, port and constants simply store their values, so none of them touches the record. The test pins this down, because someone could easily decide later that every setter should reset the object. Each case also checks the TLS mode and the user that the peer stored, so it cannot pass without really using the new settings.

The end of a completed retry belongs to the existing test. At that point the second peer holds one message for Bob and everybody is served. Sending the unchanged message again must go to all three, so the second store should read Bob, Ann, Bob, Carl. Without that check, a record that survives success would make the next Send with the same text reach nobody and still return true, which is the worst kind of failure for a program that sends alerts.

The peer launcher already has a silent option for a server that never answers a connection, but StartPeer does not pass it on. I add it as a last parameter with a default of false, so the existing calls keep their meaning. A separate launcher function would only repeat the store folder and the check that the peer is running.

For the time-out I set connectSeconds and responseSeconds both to 1. Which of the two ends the wait for the greeting is a detail of the sender and of libcurl, and the test should not depend on it. What matters is that the call returns false with a reason and does so soon. I allow 20 seconds, which is generous for a loaded machine, yet clearly below the default limits of 30 and 60 seconds, so a sender that ignored the constants would be caught.

The stop request is the mirror image. There I set both limits to 60 seconds, start a send to the silent peer and request the stop from another thread after 300 milliseconds. The send must return false within the same 20 seconds. I also read whether the stop had been requested at the moment the send returned. That shows that the send was still waiting until then and did not fail earlier for some other reason.

Both tests run through Send, SendByRef, SendOneMessage and SendToEach. The class describes them as serving different programs, so a limit that worked for just one of them would not be enough. A small table of member function pointers does this without four copies of each test. SendToEach reads its own list, so the shared setup fills the recipient text and the list with the same three people.

I do not check the wording of the error after a time-out or a stop, nor that it names the recipients. The documentation promises reasons in the error text, and a non-empty text is as much as I can rest on that. After the stop I give the sender a fresh token and a working peer and expect all three addresses. This proves that a stopped send leaves nobody wrongly marked as reached, and the flattened address list makes the same check fit SendOneMessage, which uses one message for all.

The cost is run time. The silent peer adds roughly a second or more for each of the four ways in both tests, and SendToEach may wait once per recipient if it opens a new connection each time. I accept that, because a shorter limit is not possible with whole seconds. The stopping thread is a std::jthread declared inside the timed block, so it is joined before the stop source goes out of scope, even if the send returns early.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/tests/MimeReader.h"
@@ -36,6 +39,23 @@
 // ExpectPasswordNowhere searches for this text, so it must not occur in any message or log line
 // for another reason.
 constexpr const char* kPassword = "Zq8-secret-Pw";
+
+// The envelope addresses a peer stores when everyone got the message, and when Bob was refused.
+const std::vector<std::string> kEveryone = {"<ann@corp.example>", "<bob@corp.example>", "<carl@corp.example>"};
+const std::vector<std::string> kAllButBob = {"<ann@corp.example>", "<carl@corp.example>"};
+const std::vector<std::string> kOnlyBob = {"<bob@corp.example>"};
+
+// The four ways to send, for tests of what they have in common.
+struct Way {
+  const char* name;
+  bool (CTovikSendEmail::*send)();
+};
+constexpr Way kWays[] = {
+    {"Send", &CTovikSendEmail::Send},
+    {"SendByRef", &CTovikSendEmail::SendByRef},
+    {"SendOneMessage", &CTovikSendEmail::SendOneMessage},
+    {"SendToEach", &CTovikSendEmail::SendToEach},
+};
 
 // Splits at LF and keeps a CR at the end of its line. Text that ends in LF gives a last empty
 // line: "a\n" gives "a" and "". Empty text gives one empty line, so a count of 1 alone does not
@@ -50,6 +70,13 @@
     at = end + 1;
   }
   return out;
+}
+
+// How long work takes, in seconds.
+double SecondsFor(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A port nothing listens on: bound, then let go.
@@ -114,9 +141,9 @@
 
   // Starts a server with its own empty store, so Stored counts only what this peer received. With
   // withUser the peer gets the credentials a client has to use, and reject lists the recipients it
-  // refuses.
+  // refuses. A silent peer takes connections but never answers on them.
   std::unique_ptr<SmtpPeerProcess> StartPeer(const std::string& tls = "none", bool withUser = false,
-                                             std::vector<std::string> reject = {}) {
+                                             std::vector<std::string> reject = {}, bool silent = false) {
     SmtpPeerProcess::Options o;
     o.storeFolder = NewFolder();
     o.tls = tls;
@@ -126,6 +153,7 @@
       o.password = kPassword;
     }
     o.reject = std::move(reject);
+    o.silent = silent;
     auto peer = std::make_unique<SmtpPeerProcess>(o);
     // An ASSERT cannot be used in a function that returns a value, so a failed start is recorded
     // here and the peer is returned anyway.
@@ -150,6 +178,32 @@
     std::vector<StoredMessage> out;
     for (const std::string& path : peer.Messages()) out.push_back(ReadStoredMessage(path));
     return out;
+  }
+
+  // The envelope addresses of all stored messages in the order of their arrival. The list is the
+  // same whether the recipients share a message or get one each.
+  static std::vector<std::string> Reached(const SmtpPeerProcess& peer) {
+    std::vector<std::string> out;
+    for (const StoredMessage& m : Stored(peer)) out.insert(out.end(), m.rcptTo.begin(), m.rcptTo.end());
+    return out;
+  }
+
+  // Aim with Ann, Bob and Carl as recipients, both in the text and in the list that SendToEach
+  // reads.
+  static void AimAtEveryone(CTovikSendEmail& mail, const SmtpPeerProcess& peer) {
+    Aim(mail, peer);
+    mail.SetTo("ann@corp.example, bob@corp.example, carl@corp.example");
+    mail.SetRecipients({"ann@corp.example", "bob@corp.example", "carl@corp.example"});
+  }
+
+  // Sends through a peer that refuses Bob, so that mail remembers Ann and Carl as served. Returns
+  // that peer, still running.
+  std::unique_ptr<SmtpPeerProcess> ReachAllButBob(CTovikSendEmail& mail) {
+    auto peer = StartPeer("none", false, {"bob@corp.example"});
+    AimAtEveryone(mail, *peer);
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(Reached(*peer), kAllButBob);
+    return peer;
   }
 
   // Returns a copy made under the lock, so the caller can walk through it while the sink may still
@@ -447,22 +501,108 @@
   EXPECT_EQ(messages[0].rcptTo, std::vector<std::string>{"<bob@corp.example>"});
   // The first store is read again to show that the retry did not go there.
   EXPECT_EQ(Stored(*first).size(), 2u);
-}
-
+
+  // Now that everyone is served the record is cleared, so sending the same message once more goes
+  // to all three again.
+  ASSERT_TRUE(mail.Send()) << mail.GetErrorText();
+  EXPECT_EQ(Reached(*second), (std::vector<std::string>{"<bob@corp.example>", "<ann@corp.example>",
+                                                        "<bob@corp.example>", "<carl@corp.example>"}));
+}
+
+// Each case changes one part of the message, which is what clears the record of who was served.
+// With only the port changed, as in the test before, just Bob would be tried.
 TEST_F(SendEmailTest, ANewMessageForgetsWhoGotTheOldOne) {
-  auto first = StartPeer("none", false, {"bob@corp.example"});
+  const std::string path = NewFolder() + "/report.csv";
+  std::ofstream(path, std::ios::binary) << "a\tb\r\n";
+  struct Case {
+    const char* name;
+    std::function<void(CTovikSendEmail&)> change;
+    std::vector<std::string> reached;
+  };
+  const std::vector<Case> cases = {
+      {"subject", [](CTovikSendEmail& m) { m.SetSubject("Another report"); }, kEveryone},
+      {"body", [](CTovikSendEmail& m) { m.SetBody("Another text\n"); }, kEveryone},
+      {"sender", [](CTovikSendEmail& m) { m.SetFrom("audits@corp.example"); }, kEveryone},
+      {"attachment", [&path](CTovikSendEmail& m) { m.SetAttachment(path); }, kEveryone},
+      // Carl has the old message and still gets this one. The order is that of the new text.
+      {"recipients",
+       [](CTovikSendEmail& m) { m.SetTo("carl@corp.example, bob@corp.example"); },
+       {"<carl@corp.example>", "<bob@corp.example>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTovikSendEmail mail;
+    auto first = ReachAllButBob(mail);
+
+    auto second = StartPeer();
+    mail.SetPort(second->port());
+    c.change(mail);
+    ASSERT_TRUE(mail.Send()) << mail.GetErrorText();
+    EXPECT_EQ(Reached(*second), c.reached);
+    // One message each, not one message with several envelope addresses.
+    EXPECT_EQ(Stored(*second).size(), c.reached.size());
+  }
+}
+
+// Neither a second refusal nor a server that is out of reach may make Ann and Carl get the message
+// twice later on.
+TEST_F(SendEmailTest, FailedRetriesKeepTheRecordOfWhoWasReached) {
   CTovikSendEmail mail;
-  Aim(mail, *first);
-  mail.SetTo("ann@corp.example, bob@corp.example, carl@corp.example");
+  auto first = ReachAllButBob(mail);
+
+  // Bob is refused again, and nobody else is tried.
   EXPECT_FALSE(mail.Send());
+  EXPECT_EQ(Reached(*first), kAllButBob);
+  EXPECT_NE(mail.GetErrorText().find("bob@corp.example"), std::string::npos) << mail.GetErrorText();
+  EXPECT_EQ(mail.GetErrorText().find("ann@"), std::string::npos) << mail.GetErrorText();
+
+  mail.SetPort(UnusedPort());
+  EXPECT_FALSE(mail.Send());
+  EXPECT_NE(mail.GetErrorText().find("could not connect to the SMTP server"), std::string::npos)
+      << mail.GetErrorText();
 
   auto second = StartPeer();
   mail.SetPort(second->port());
-  // The new subject is what clears the record of who was served. With only the port changed, as in
-  // the test before, just Bob would be tried; here all three get the mail.
-  mail.SetSubject("Another report");
   ASSERT_TRUE(mail.Send()) << mail.GetErrorText();
-  EXPECT_EQ(Stored(*second).size(), 3u);
+  EXPECT_EQ(Reached(*second), kOnlyBob);
+}
+
+// Login, TLS and constants say how the message travels and are no part of it, so changing them
+// must not send it to Ann and Carl again.
+TEST_F(SendEmailTest, NewConnectionSettingsKeepTheRecordOfWhoWasReached) {
+  TrustPeerCertificate();
+  struct Case {
+    const char* peerTls;
+    bool login;
+    bool byRef;
+  } cases[] = {{"none", true, false}, {"starttls", true, true}, {"implicit", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peerTls);
+    CTovikSendEmail mail;
+    auto first = ReachAllButBob(mail);
+
+    auto second = StartPeer(c.peerTls, c.login);
+    mail.SetPort(second->port());
+    mail.SetSSL(std::string(c.peerTls) == "none" ? 0 : 1);
+    if (c.login) {
+      mail.SetUserName(kUser);
+      mail.SetPassword(kPassword);
+      mail.SetAuthenticate(1);
+    }
+    if (std::string(c.peerTls) == "implicit") {
+      CTovikSendEmail::Constants constants;
+      constants.implicitTlsPort = second->port();
+      mail.SetConstants(constants);
+    }
+    ASSERT_TRUE(c.byRef ? mail.SendByRef() : mail.Send()) << mail.GetErrorText();
+    const auto messages = Stored(*second);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rcptTo, kOnlyBob);
+    // These two show that the new settings were really used.
+    EXPECT_EQ(messages[0].tls, c.peerTls);
+    EXPECT_EQ(messages[0].authUser, c.login ? kUser : "-");
+    ExpectPasswordNowhere(mail);
+  }
 }
 
 // SendToEach goes on past the refused recipient like Send and returns false, and it also writes
@@ -643,6 +783,67 @@
   EXPECT_EQ(Stored(*peer)[0].tls, "starttls");
 }
 
+TEST_F(SendEmailTest, ASilentServerFailsTheSendAtTheTimeOut) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto peer = StartPeer("none", false, {}, true);
+    CTovikSendEmail mail;
+    AimAtEveryone(mail, *peer);
+    // Both are short, so it does not matter which of them covers the wait for the greeting.
+    CTovikSendEmail::Constants constants;
+    constants.connectSeconds = 1;
+    constants.responseSeconds = 1;
+    mail.SetConstants(constants);
+
+    bool sent = true;
+    const double seconds = SecondsFor([&] { sent = (mail.*way.send)(); });
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(mail.GetErrorText().empty());
+    // Ample for a slow machine, but less than the default limits of 30 and 60 seconds.
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_TRUE(Stored(*peer).empty());
+  }
+}
+
+// The silent peer keeps the send waiting, so only the stop request can end it early.
+TEST_F(SendEmailTest, AStopRequestEndsASendUnderWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto silent = StartPeer("none", false, {}, true);
+    CTovikSendEmail mail;
+    AimAtEveryone(mail, *silent);
+    // Far above the time allowed below, so a time-out cannot pass for the stop.
+    CTovikSendEmail::Constants constants;
+    constants.connectSeconds = 60;
+    constants.responseSeconds = 60;
+    mail.SetConstants(constants);
+    std::stop_source source;
+    mail.SetStopToken(source.get_token());
+
+    bool sent = true;
+    bool requested = false;
+    const double seconds = SecondsFor([&] {
+      std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        source.request_stop();
+      });
+      sent = (mail.*way.send)();
+      requested = source.stop_requested();
+    });
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(requested) << "the send ended before the stop request: " << mail.GetErrorText();
+    EXPECT_FALSE(mail.GetErrorText().empty());
+    EXPECT_LT(seconds, 20.0);
+
+    // The stopped send reached nobody, so the next one has to go to everyone.
+    auto peer = StartPeer();
+    mail.SetPort(peer->port());
+    mail.SetStopToken(std::stop_token());
+    ASSERT_TRUE((mail.*way.send)()) << mail.GetErrorText();
+    EXPECT_EQ(Reached(*peer), kEveryone);
+  }
+}
+
 TEST_F(SendEmailTest, EmptyRecipientsSendNothing) {
   CTovikSendEmail mail;  // no server either: nothing is tried
   mail.SetTo("");
